When NumberDisplay's set value changes in the middle of a ramp to exactly the value the display has reached, the output keeps moving towards the old set value and only later jumps back. It should stay at the new set value from that block on.

In its ramping mode, NumberDisplay starts a ramp only when the set value differs from the last one and also lies above or below value. If the new set value equals value, the condition fails, which is right as far as starting a ramp goes. However, remaining and increment still hold what the earlier ramp left in rampRemaining and rampIncrement. The loop over the ramp's steps runs while remaining > 0.0, so it carries on towards a target that no longer applies. The output is filled with s only after those steps.

Take current at 0, a set value of 10 and a rampLength of 10, rendered in a block of 5 samples. The increment is 1, so the block ends with current at 5 and 5 steps remaining. If the set value is now 5 and the next block has 8 samples, the present code gives 6, 7, 8, 9, 10 and then 5, 5, 5. With the fix, remaining becomes 0 before the first step and all 8 samples are 5. If the set value becomes 7 instead, both versions start a new ramp from 5 with an increment of 0.2.

The smallest cure is a second branch for a changed set value that equals value, which sets remaining to 0.0. Dropping the above-or-below test, so that a ramp with a zero increment starts, would also hold the output still. It would keep a pointless ramp running, though, and a NaN set value would then start a ramp as well. I test s == value explicitly rather than using a plain else, so a NaN set value still follows the rest of the old ramp as it does today. The increment can stay as it is, because it has no effect once remaining is 0, and the next ramp computes its own.

Both branches need to know whether the set value changed, so I work that out once, before anything is stored. The local last then has no further use, and lastSetValue takes s directly, which is the value it receives now. A test should stop a ramp partway with values that are exact in binary, set the value to the one reached, and expect a constant output over the next block. It should also check that a later, different set value ramps from there, and that a null out leaves the same current.

@@ -33,20 +33,25 @@
         {
             const double s = setValue;
             const double length = rampLength;
-            double last = lastSetValue;
+            const bool changed = !(s == lastSetValue);
             double value = current;
             double remaining = rampRemaining;
             double increment = rampIncrement;
-            // A NaN set value differs from the last one but never from the current value in the
-            // sense that starts a ramp. The set value holds over the block, so only the first
-            // sample can start one: after it the last value is the set value.
-            if (!(s == last) && (s > value || s < value))
+            // The set value holds over the block, so a change is acted on once, before the first
+            // sample. Above or below the current value it starts a ramp from there. Equal to the
+            // current value it is reached already: a ramp still under way to the last set value
+            // ends here, as its steps would lead away from the new one. A NaN set value counts as
+            // a change but does neither: what is left of a ramp runs out first.
+            if (changed && (s > value || s < value))
             {
                 const double m = length > 1.0 ? length : 1.0;
                 increment = (s - value) / m;
                 remaining = m;
             }
-            last = s;
+            else if (changed && s == value)
+            {
+                remaining = 0.0;
+            }
             // The ramp's steps one after the other, then the set value for the rest.
             uint64_t i = 0;
             for (; i < n && remaining > 0.0; ++i)
@@ -62,7 +67,7 @@
                 if (out != nullptr)
                     BlockMath::fillSignal (out + i, n - i, s);
             }
-            lastSetValue = last;
+            lastSetValue = s;
             current = value;
             rampRemaining = remaining;
             rampIncrement = increment;
